The export gives all its heights one fraction of a height unit, chosen by counting every master cell in or around the map equally. Land that is being replaced has a vote, as does skipped land that no written cell touches, and a cell met only at a corner counts as much as one sharing a whole side. The chosen fraction can then miss the masters' land along the real seam. The choice should follow the length of seam with master land that stays, with merged cells deciding only between equal lengths. Cells reported as not matching exactly should be limited to master cells that are merged or border a written cell.

The vote for `mFraction` walks a ring one cell wider than the map and does `++fractions[fractionOf(*m)]` for every master cell it finds. It never asks what the export does with that cell. A cell whose land is about to be replaced, a skipped cell deep inside a block of skipped cells, and a neighbour along a whole side all weigh exactly one. The fraction exists so that written heights can equal the masters' heights where the two meet, so the vote should be about that meeting and not about how many cells lie nearby.

The clearest failure is replacement. Take a map of one cell, written over a master cell whose heights end in .25, with no other master land around it. Today `fractions` holds one entry, 0.25 with a count of 1, and `mFraction` becomes 0.25, although the land that suggested it disappears. With the new rule, a replaced cell has neither seam nor merged land to contribute, so `fractions` stays empty and `mFraction` keeps its reset value.

The second failure is about proportion. Take a new one-cell map with a western neighbour whose heights end in .25, and whole-numbered master cells at the north-west and south-west corners. Today 0 wins by two to one, and a western height of 12.25 goes through `whole` as `lround(12.25 - 0)`, which is 12, a quarter of a unit off along the whole side. With seam lengths, 0.25 weighs 65 and 0 weighs 2, so 0.25 wins. The same height still gives 12, but the fraction now restores the missing quarter exactly.

I measure the seam per cell from its neighbours: 65 for each written cell across a side and 1 for each written cell across a corner. This counts some corner vertices twice when a side and a diagonal neighbour are both written. An exact count of distinct vertices would need a walk over each cell's border with a test per vertex, and the difference of a few units only matters when two fractions are almost level. The neighbour version looks at no more than nine cell uses per master cell, and clamping its range to the map means it works for the surrounding ring as well.

Merged cells need separate treatment. Their master heights do enter the export, so their fraction is relevant, but the merged cell itself is written by us. A small rounding inside it opens no gap against another file, whereas a rounding along land that stays does. If I gave merged cells a vertex count, one of them could outvote several real neighbours. So the weight is a pair: the seam length first, then the number of merged cells. `std::pair` already compares in that order, so merged cells decide when the seams are equal, which includes the case where there is no seam at all.

The existing selection rules stay. Only fractions that are a whole number of 256ths qualify, and the strict comparison over an ascending `std::map` still keeps the smaller fraction on a complete tie. Starting `most` at a pair of zeros is safe, because an entry is created only for a cell with some seam or for a merged one, so every entry compares greater than that start.

The list of inexact cells has to follow the same definition. At present `whole` inserts a cell into `fractional` whenever it converts one of its heights and the fractions differ. If I changed only the vote, a skipped cell with no written neighbour could lose its say and then be reported for disagreeing with the result. I therefore gather the cells that take part in `met` and compare each of them with the chosen fraction once. This also leaves `whole` with a single job, the rounding, instead of a hidden insertion on each call.

Order matters for that list, because the set yields positions sorted by grid X and then grid Y. Walking the ring with `gx` outside and `gy` inside produces the same order, and each position is visited once, so there are no duplicates to remove. The pointers in `met` point at cells held by `land`, which build only reads through a const reference, so they remain valid while the list is made.

Callers can notice several things: `heightFraction()` may return a different value, `changesLand()` and the heights may change with it, and `fractionalCells()` may name different cells. In the second example the western cell drops out of the list and the two corner cells enter it, since they are now the ones that differ. That is the better outcome, because each of them touches the export at a single vertex. Where every master cell in play shares one qualifying fraction and at least one of them is met, the answer is what it is today.

Tests should pin down both examples, including the contents of the list. I would add a block of skipped cells whose centre touches nothing written and has an odd fraction, which must neither vote nor be listed. A merged cell ending in .5 beside a western neighbour ending in .25 should give 0.25 and list the merged cell, and the same merged cell without neighbours should give 0.5 with an empty list. Two opposite neighbours with different qualifying fractions should still yield the smaller one.

@@ -6,7 +6,8 @@
  * and spreads out steps steeper than the limit. The heights are kept as a node grid plus separate
  * north and east edge rows. build also gathers the masters' normals at held edge vertices and the
  * texture squares to carry over, which carriedTexture, heldNormals and carriedTextures look up
- * afterwards; a failed build leaves those lookups empty.
+ * afterwards; a failed build leaves those lookups empty. The fraction of a height unit that the
+ * written heights carry is chosen from the masters' land that the written cells meet or merge.
  */
 #include "generator/masterseam.h"
 
@@ -118,35 +119,63 @@
         // for merged cells compare against these.
         const std::vector<int16_t> mapTarget = target;
 
-        // The fraction of a height unit the masters' cells met carry: the one
-        // most of them share, when it is a whole number of 256ths.
+        // The fraction of a height unit the written heights carry: the one
+        // found along the most seam with land that stays, merged cells
+        // deciding between equal lengths, when it is a whole number of 256ths.
         auto fractionOf = [](const MasterLand::Cell& m) {
             const float h = m.height(0, 0);
             return h - std::floor(h);
         };
-        // Counts the fractions of the cells in a ring one cell wider than the map, so the
-        // neighbouring cells count too. The std::map keeps the fractions in ascending order.
-        std::map<float, int> fractions;
-        for (int gy = originY - 1; gy <= originY + cellsY; ++gy)
-            for (int gx = originX - 1; gx <= originX + cellsX; ++gx)
-                if (const MasterLand::Cell* m = land.cell(gx, gy))
-                    ++fractions[fractionOf(*m)];
-        int most = 0;
-        for (const auto& [fraction, count] : fractions) {
+        // The seam between an unwritten cell (cx, cy), in the map or in the ring around it, and
+        // the written cells: 65 for each one across a side, 1 for each one across a corner.
+        auto seamLength = [&](int cx, int cy) {
+            int length = 0;
+            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, cellsY - 1); ++ny)
+                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cellsX - 1); ++nx)
+                    if (use(nx, ny) != CellUse::Skip)
+                        length += (nx == cx || ny == cy) ? kSide : 1;
+            return length;
+        };
+        // For each fraction the seam length, then the number of merged cells; pairs compare in
+        // that order. The std::map keeps the fractions in ascending order.
+        std::map<float, std::pair<int, int>> fractions;
+        std::vector<const MasterLand::Cell*> met;
+        for (int gx = originX - 1; gx <= originX + cellsX; ++gx)
+            for (int gy = originY - 1; gy <= originY + cellsY; ++gy) {
+                const MasterLand::Cell* m = land.cell(gx, gy);
+                if (!m)
+                    continue;
+                const int cx = gx - originX;
+                const int cy = gy - originY;
+                const bool inside = cx >= 0 && cx < cellsX && cy >= 0 && cy < cellsY;
+                const CellUse u = inside ? use(cx, cy) : CellUse::Skip;
+                const int length = u == CellUse::Skip ? seamLength(cx, cy) : 0;
+                const int merged = u == CellUse::Merge ? 1 : 0;
+                // Replaced land disappears, and land no written cell touches is never met.
+                if (length == 0 && merged == 0)
+                    continue;
+                auto& weight = fractions[fractionOf(*m)];
+                weight.first += length;
+                weight.second += merged;
+                met.push_back(m);
+            }
+        std::pair<int, int> most{0, 0};
+        for (const auto& [fraction, weight] : fractions) {
             // Only exact 256ths qualify. Because the comparison is a strict >, a tie keeps the
             // smaller fraction. When no fraction qualifies, mFraction keeps its reset value.
-            if (count > most && fraction * 256.0f == std::trunc(fraction * 256.0f)) {
-                most = count;
+            if (weight > most && fraction * 256.0f == std::trunc(fraction * 256.0f)) {
+                most = weight;
                 mFraction = fraction;
             }
         }
-        std::set<std::pair<int32_t, int32_t>> fractional;
+        // The cells met with another fraction, sorted by grid X, then Y, as they were gathered.
+        for (const MasterLand::Cell* m : met)
+            if (fractionOf(*m) != mFraction)
+                mFractionalCells.emplace_back(m->gridX, m->gridY);
         // A master height as a whole number of units below the fraction.
         auto whole = [&](const MasterLand::Cell& m, int r, int c) {
-            if (fractionOf(m) != mFraction)
-                fractional.insert({m.gridX, m.gridY});
             // For example, a master height of 12.25 with a fraction of 0.25 gives 12. A cell whose
-            // own fraction differs is still rounded this way, and it is listed in fractional.
+            // own fraction differs is still rounded this way.
             return int16_t(std::clamp(std::lround(double(m.height(r, c)) - double(mFraction)),
                                       -32767L, 32767L));
         };
@@ -210,8 +239,6 @@
                     }
                 }
             }
-        // The set yields the grid positions sorted and without duplicates.
-        mFractionalCells.assign(fractional.begin(), fractional.end());
 
         // Vertices outside the window below keep these target heights.
         std::vector<int16_t> result = target;
